The window benchmark prints its timings and then exits with status 0 however slow the window was, so a script cannot tell a regression without parsing the table. Please let the caller set a limit in ms with `--max-tick-ms`, for the mean CPU per tick of each measured state, and with `--max-page-ms`, for the slowest page change. Every result above its limit should be named on stderr, and the exit status should then be 2. A limit that is not a finite number above 0 should be refused with status 1 before measuring. Without these options, output and status stay as they are.

The end of `main` calls `print` six times, five times for CPU per tick and once for the page change, and then returns 0. Nothing between the last `print` and the return looks at the figures, so the exit status says only that the benchmark got to its end. A person can read the table and judge it. A build script gets the same status for a fast window and for a slow one.

The way around this today is to parse the text. That is fragile, because the lines are laid out for reading: `print` pads the label to 44 characters and rounds the mean and the maximum to two decimals. Any change of a label would break such a parser without a warning. The program already holds the exact values in its vectors, so it is the right place for the comparison.

I want two limits, because the table holds two different kinds of figure. The five per-tick rows are CPU time, and the header comment already explains how they translate into a share of one core. The page change row is wall-clock time, which its label says. A single number for both would have no clear meaning, so `--max-tick-ms` and `--max-page-ms` are independent and either can be given alone.

For the ticks I compare the mean. The header comment's rule that CPU ms per tick / 10 is the percentage of one core speaks of sustained load, and the mean is the figure that describes it. One tick that happens to include a slow repaint raises the maximum a lot but costs little over a minute. Holding the maximum to the limit would make the check fail on such a single tick.

For the page change I compare the maximum instead. All the changes go into one vector, `switches`, and that vector probably holds changes to the monitor's page as well as changes away from it, which need not cost the same. An average over both could hide a slow direction behind a fast one. An operator also waits for each change separately, so the slowest one is the figure that matters. The help text of each option says which figure it uses.

Two small examples show the difference. Suppose the values of the state "CPU per tick, monitor off" are 4, 6 and 11 ms. `print` shows a mean of 7.00 and a maximum of 11.00, and today the status is 0. With `--max-tick-ms 8` this state still passes, because 7 is not above 8, although one tick took 11 ms. With `--max-tick-ms 6.5`, stderr gets "over limit: CPU per tick, monitor off: 7.000 ms mean, limit 6.500 ms" and the status is 2.

Now suppose the page changes took 2, 40, 2 and 40 ms, and the limit is `--max-page-ms 30`. The mean is 21 ms, which would pass, but the maximum is 40 ms. The new check uses the maximum, so the run ends with status 2 and the line names "page change, monitor full (wall)" with 40.000 ms max. Under the present lines the same values only appear in the table and the status is 0.

The comparison itself is `ms <= *limit`, so a result equal to its limit passes, which is what a maximum normally means. It works on the unrounded value from `summarise`, not on the two decimals of the table. For that reason the message prints three decimals: a mean of 10.004 against a limit of 10 would otherwise read as 10.00 against 10.00, which looks like a mistake.

A limit that cannot be read must not be ignored, because a script with a typing error would then pass for ever. `readLimit` therefore refuses text that is not a number, and also zero and negative values, which no real result can meet. `QString::toDouble` accepts "inf" and "nan" too, and a comparison against either would be useless, so `std::isfinite` excludes them. The counts `framesPerTick` and `measured` are raised to at least 1 with `std::max`, but raising a bad limit to some other value would be misleading.

The limits are read directly after `parser.process(app)`, before any measuring starts. The benchmark fills the monitor up to `LineMonitor::kMaxLines`, which is 100000 lines, so it would be annoying to learn of a bad argument only at the end. The refusal returns 1, the same status that `QCommandLineParser::process` uses for an unknown option. Status 2 is thus left for a run that finished and was too slow, and a script can tell the two cases apart. I name it `kExitOverLimit` beside the other constants.

Every state is checked even after one has failed. If the monitor-full rows are both too slow, the reader should learn that in one run and not in two. So `main` keeps a flag and does not return at the first failure. To avoid writing each label twice, once for the table and once for the check, I put the five per-tick states in a small local array of label and values, and both loops go over it. The labels and their order remain what they are now.

The messages go to stderr, so stdout carries the same table with or without limits. There is one trap here: when stdout is redirected to a file or a pipe, it is normally buffered, while stderr is not. With both sent to one log, the "over limit" lines would come before the table that they refer to. I call `std::fflush(stdout)` between the table and the checks so that the order is right in a combined log.

I considered a limit given as a percentage of one core, since the header comment mentions that figure. It would fit the ticks but not the page change, and the table itself shows ms, so the user would have to convert in order to choose a limit from an earlier run. With ms, a number can be taken straight from the table. I also leave out built-in default limits: the right value depends on the machine, and a default would change the exit status for callers who ask for nothing.

A test should pin down the behaviour and not the speed. A very small limit such as 0.000001 should give status 2 and one line for each state whose mean is above it, while a huge one such as 1000000 should give status 0 and no "over limit" line. The values "abc", "0", "-1" and "nan" should each give status 1 without a table. A run with neither option should print the six rows with their present labels and return 0. Small values for `--ticks` keep the measured states short in such runs, though the fill still takes its time.

@@ -6,6 +6,10 @@
 // full count of lines, on the monitor's page and on another one, and how long a
 // change of page takes with the monitor full. Ticks run back to back; at one
 // tick a second, CPU ms per tick / 10 is the percentage of one core.
+//
+// --max-tick-ms and --max-page-ms hold the results to limits, for scripts: each
+// result above its limit is named on stderr and the exit status is 2. Status 1
+// means that the benchmark could not run, a limit it cannot use included.
 
 #include "model/clock.h"
 #include "model/settingsstore.h"
@@ -23,8 +27,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +38,7 @@
 constexpr int kMonitorPage = 1;
 constexpr int kOtherPage = 0;
 constexpr int kMeasurementBytes = 69;
+constexpr int kExitOverLimit = 2; // the run finished, a result is above its limit
 
 double threadCpuMs()
 {
@@ -115,6 +122,42 @@
     std::printf("%-44s %9.2f ms mean %9.2f ms max  (%zu)\n", what, s.mean, s.max, values.size());
 }
 
+// What the results are held to; a limit that was not given is unset.
+struct Limits {
+    std::optional<double> tickMs; // each state's mean CPU per tick
+    std::optional<double> pageMs; // the slowest change of page, wall clock
+};
+
+// Reads the option's value, if it was given, into limit. False, with a line on
+// stderr, when the value is not a finite number above 0.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number of ms above 0\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+// Whether the result keeps its limit (or has none); one above it is named on
+// stderr. figure says which figure of the result ms is: "mean" or "max".
+bool withinLimit(const char* what, const char* figure, double ms,
+                 const std::optional<double>& limit)
+{
+    if (!limit || ms <= *limit)
+        return true;
+    std::fprintf(stderr, "over limit: %s: %.3f ms %s, limit %.3f ms\n", what, ms, figure, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,8 +173,19 @@
     QCommandLineOption ticks(QStringLiteral("ticks"),
                              QStringLiteral("Ticks measured in each state (default 60)."),
                              QStringLiteral("n"), QStringLiteral("60"));
-    parser.addOptions({frames, ticks});
+    QCommandLineOption maxTick(
+        QStringLiteral("max-tick-ms"),
+        QStringLiteral("Exit with status 2 if a state's mean CPU per tick is above this."),
+        QStringLiteral("ms"));
+    QCommandLineOption maxPage(
+        QStringLiteral("max-page-ms"),
+        QStringLiteral("Exit with status 2 if the slowest page change is above this."),
+        QStringLiteral("ms"));
+    parser.addOptions({frames, ticks, maxTick, maxPage});
     parser.process(app);
+    Limits limits;
+    if (!readLimit(parser, maxTick, limits.tickMs) || !readLimit(parser, maxPage, limits.pageMs))
+        return 1;
     const int framesPerTick = std::max(1, parser.value(frames).toInt());
     const int measured = std::max(1, parser.value(ticks).toInt());
 
@@ -194,11 +248,29 @@
         int(MonitorBlock::lines(1, QStringLiteral("COM1"), measurementAnswer(1, 0), false).size()) *
             framesPerTick,
         fillTicks, LineMonitor::kMaxLines, double(fillWall.elapsed()) / 1e3);
-    print("CPU per tick, monitor off", off);
-    print("CPU per tick, monitor filling (first ticks)", fillStart);
-    print("CPU per tick, monitor filling (last ticks)", fillEnd);
-    print("CPU per tick, monitor full, its page shown", fullShown);
-    print("CPU per tick, monitor full, another page", fullHidden);
-    print("page change, monitor full (wall)", switches);
-    return 0;
-}
+    struct State {
+        const char* what;
+        const std::vector<double>& values;
+    };
+    const State states[] = {
+        {"CPU per tick, monitor off", off},
+        {"CPU per tick, monitor filling (first ticks)", fillStart},
+        {"CPU per tick, monitor filling (last ticks)", fillEnd},
+        {"CPU per tick, monitor full, its page shown", fullShown},
+        {"CPU per tick, monitor full, another page", fullHidden},
+    };
+    const char* const pageChange = "page change, monitor full (wall)";
+    for (const State& state : states)
+        print(state.what, state.values);
+    print(pageChange, switches);
+    std::fflush(stdout); // the table comes before the limits' lines in a shared log
+
+    bool within = true;
+    for (const State& state : states) {
+        if (!withinLimit(state.what, "mean", summarise(state.values).mean, limits.tickMs))
+            within = false;
+    }
+    if (!withinLimit(pageChange, "max", summarise(switches).max, limits.pageMs))
+        within = false;
+    return within ? 0 : kExitOverLimit;
+}
